The round-trip test and the hand-written-file test each spell out the same check that a state file loads and equals an expected state. State that check once, so both tests report a failed load alike, without weakening what either one verifies.

Two tests contain the same sequence. Each calls LoadStateFile, asserts that the variant holds a SimState, streams the StateFileError message if it does not, and then compares the state with operator==. Only the expected value differs: the local state in the round-trip test and Factory() in the test that reads hand.state. The copies have to be kept in step by hand, and the statement that matters in each test, which file should equal which state, sits at the end of unpacking code.

I move the sequence into a static fixture member, ExpectLoadsAs, which takes the path and the expected SimState. It sits beside Factory(), where the fixture's other helpers are. It returns void because ASSERT_TRUE needs that, and the assertion has to stay fatal inside the helper: calling std::get<SimState> on a variant that holds an error would throw and add noise to the real message. A helper that returned the loaded state would need another way to report failure, and neither test uses the state after comparing it. The remark that equality covers the memory and the fault list moves to the helper, while the remark about comments, CRLF, lower-case hex and the cut macro area stays in its own test.

One difference shows only on failure. If kb.state fails to load, the round-trip test currently prints the error message and stops. With the helper it prints the same message, the fatal assertion returns from ExpectLoadsAs only, and the test goes on to list the folder. That is harmless, because the two saves before it are asserted, so the folder exists, and the listing does not depend on the loaded state. The reported line is now inside the helper, but each of the two tests calls it once, so the test name still identifies the check.

For passing input nothing changes. When hand.state loads as a state equal to Factory(), both forms pass. When it loads with one differing lighting byte, the assertion passes and the EXPECT_TRUE comparison fails in both forms. No new test is needed, since the two existing tests exercise the helper directly.

@@ -53,6 +53,15 @@
 
     // A state with no faults armed, so a load of an unfaulted factory file compares equal to it.
     static SimState Factory() { return SimState{.memory = FactoryMemory(), .faults = {}}; }
+
+    // Checks that the file at path loads and gives a state equal to expected. Equality covers both
+    // the memory and the fault list.
+    static void ExpectLoadsAs(const fs::path& path, const SimState& expected) {
+        const auto loaded = LoadStateFile(path);
+        ASSERT_TRUE(std::holds_alternative<SimState>(loaded))
+            << std::get<StateFileError>(loaded).message;
+        EXPECT_TRUE(std::get<SimState>(loaded) == expected);
+    }
 
     fs::path folder;
 };
@@ -89,11 +98,7 @@
     ASSERT_TRUE(std::holds_alternative<std::monostate>(SaveStateFile(path, state)));
     // The second save goes over an existing file and must replace it whole.
     ASSERT_TRUE(std::holds_alternative<std::monostate>(SaveStateFile(path, state)));  // replaces
-    auto loaded = LoadStateFile(path);
-    ASSERT_TRUE(std::holds_alternative<SimState>(loaded))
-        << std::get<StateFileError>(loaded).message;
-    // Equality covers both the memory and the fault list.
-    EXPECT_TRUE(std::get<SimState>(loaded) == state);
+    ExpectLoadsAs(path, state);
 
     // Nothing but the state file is left in its folder.
     std::vector<fs::path> entries(fs::directory_iterator(path.parent_path()), {});
@@ -117,12 +122,9 @@
     const fs::path path = folder / "hand.state";
     Write(path, text);
 
-    auto loaded = LoadStateFile(path);
-    ASSERT_TRUE(std::holds_alternative<SimState>(loaded))
-        << std::get<StateFileError>(loaded).message;
     // Equality with Factory shows comments, CRLF, lower-case hex and the cut macro area all load
     // as the factory text does.
-    EXPECT_TRUE(std::get<SimState>(loaded) == Factory());
+    ExpectLoadsAs(path, Factory());
 }
 
 TEST_F(StateFileTest, MissingFileGivesFactoryMemoryOnlyThroughLoadOrFactory) {
